The HTTP message fuzz target says that a body decoded in pieces must have the same end as one decoded whole, and that a complete head must have been incomplete a byte earlier. The checks are weaker than that. A decoder that takes bytes beyond a completed body goes unnoticed, and so does a head parser that reports too small a size or calls the head malformed one byte before it completes. Make the target abort in these cases, and when a completed body of announced length does not match that length, so that fuzzing finds errors in where messages end.

The target's opening comment promises "the same end" for the two decodings, but the final comparison looks only at `body`, `complete`, `wholeAtClose` and `error`. None of these says where in the input the body ended. `decode` does see `step.consumed` on every call, but it uses the value only for a bounds check, to shorten `pending` and to decide when the loop ends, and then forgets it. A decoder that completes the body correctly and then takes bytes that come after it therefore produces a `Decoded` with no trace of the mistake.

The head has a similar weakness. After a `Complete` parse, the target checks that `parsed.size` is within the input and that the bytes one short of it do not parse as `Complete`. That catches a size that is too large, because the shorter prefix would still be complete. It cannot catch a size that is too small, because a prefix that is too short is not complete either. The same test also accepts `Malformed` for the shorter prefix, although the comment says that the head must have been incomplete at that point.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`, whose head is 38 bytes long, and a parser that reports 36. Today the 35-byte prefix is not complete, so the check passes. The body then starts at the blank line, both decodings return `\r\n` instead of `hi`, they agree with each other, and the target returns 0. With the new check the first 36 bytes are parsed on their own, they do not give `Complete`, and the target aborts. With the correct size of 38, the 38-byte prefix is complete, the 37-byte prefix is incomplete, and the input passes.

For the body, take the chunked bytes `5\r\nhello\r\n0\r\n\r\nXY` cut at 15, which is exactly where the body ends. Suppose the decoder completes on the first piece and then consumes `XY` from the second. The body is `hello` and every compared field matches, so this passes now. In the new code `decoder.complete()` is already true before `XY` is offered, so a step that consumes 2 bytes aborts at once. A correct decoder returns a step of 0 and 0 there, and the loop ends as it does today.

The check after completion is needed in addition to comparing totals, because a decoder that always swallows the rest of the input would give the same total for both decodings. The comparison of totals in turn catches a decoder that overruns within the very step that completes the body, when the cut or the buffer size changes how far it goes. For `BodyFraming::Length` there is also an absolute answer: a completed body has consumed and produced exactly `contentLength` bytes. This catches an overrun that is identical in both decodings.

I compare the consumed totals only when the body is complete. `BodyDecoder` documents that bytes after the end of the body are never consumed, but it does not promise how much of a broken chunk line is consumed when the framing fails. Comparing totals after a fault could make the target abort on behaviour that the interface allows. The body and the error text are still compared in that case.

For the head, requiring `Incomplete` one byte earlier follows the documented contract of `parseResponseHead`, which says incomplete until the blank line has arrived. A reader that receives the head in pieces would otherwise reject an answer that it accepts when the answer arrives at once. The place to watch is a head close to `kMaxResponseHeadBytes`. If the parser gives up on a prefix there but accepts the full head, the target will now abort, and I consider that a correct finding.

The meaning of the first two input bytes does not change, so existing inputs choose the same cut and buffer size as before. Useful seeds are the two answers above, a `Content-Length` body followed by extra bytes, and an interim answer before the final head. All of them should pass with a correct parser and decoder. The opening comment also has to state the end conditions precisely, since it is the description of what an abort means.

@@ -1,9 +1,11 @@
 // libFuzzer target for the HTTP/1.1 message code of the stream downloads: any bytes as an
 // answer, its head and then its body in the framing the head announces. The first two bytes
 // choose where the body is cut in two and the size of the reader's buffer: the body decoded
-// from those pieces must be the one decoded from one piece, with the same end and the same
-// fault, and a complete head must have been incomplete a byte earlier. Not part of the test
-// pass; see README.md.
+// from those pieces must be the one decoded from one piece, whole or not alike, with the same
+// fault and, once complete, the same end in the input. Nothing after that end may be consumed,
+// and a complete body of announced length has exactly that length. A complete head must be
+// complete without the bytes after it and must have been incomplete a byte earlier. Not part
+// of the test pass; see README.md.
 
 #include "service/HttpMessage.h"
 
@@ -16,6 +18,7 @@
 struct Decoded
 {
     QByteArray body;
+    qint64 consumed = 0; // input bytes used: where the body ends when it is complete
     bool complete = false;
     bool wholeAtClose = false;
     QString error;
@@ -32,11 +35,16 @@
     for (const QByteArray &piece : {input.left(cut), input.mid(cut)}) {
         pending += piece;
         for (;;) {
+            const bool ended = decoder.complete();
             const service::BodyDecoder::Step step =
                 decoder.decode(pending.constData(), pending.size(), buffer.data(), bufferSize);
             if (step.consumed < 0 || step.consumed > pending.size() || step.produced < 0 ||
                 step.produced > bufferSize)
                 std::abort();
+            // What follows a complete body is not the decoder's to take.
+            if (ended && (step.consumed != 0 || step.produced != 0))
+                std::abort();
+            decoded.consumed += step.consumed;
             decoded.body += buffer.left(int(step.produced));
             pending.remove(0, int(step.consumed));
             if (step.consumed == 0 && step.produced == 0)
@@ -44,6 +52,10 @@
         }
     }
     decoded.complete = decoder.complete();
+    // An announced length says by itself where the body ends.
+    if (decoded.complete && head.framing == service::BodyFraming::Length &&
+        (decoded.consumed != head.contentLength || decoded.body.size() != head.contentLength))
+        std::abort();
     decoded.wholeAtClose = decoder.connectionClosed();
     decoded.error = decoder.error();
     return decoded;
@@ -64,9 +76,16 @@
     service::ResponseHead head = parsed.head;
     int bodyStart = 0;
     if (parsed.outcome == service::ResponseHeadParse::Outcome::Complete) {
-        if (parsed.size <= 0 || parsed.size > bytes.size() ||
-            service::parseResponseHead(bytes.left(parsed.size - 1)).outcome ==
-                service::ResponseHeadParse::Outcome::Complete)
+        if (parsed.size <= 0 || parsed.size > bytes.size())
+            std::abort();
+        // The head ends at size: complete there without the body, still waiting a byte earlier.
+        const service::ResponseHeadParse exact =
+            service::parseResponseHead(bytes.left(parsed.size));
+        const service::ResponseHeadParse earlier =
+            service::parseResponseHead(bytes.left(parsed.size - 1));
+        if (exact.outcome != service::ResponseHeadParse::Outcome::Complete ||
+            exact.size != parsed.size ||
+            earlier.outcome != service::ResponseHeadParse::Outcome::Incomplete)
             std::abort();
         bodyStart = parsed.size;
     } else {
@@ -77,7 +96,8 @@
     const Decoded pieces =
         decode(head, body, body.isEmpty() ? 0 : data[0] % (body.size() + 1), 1 + data[1] % 64);
     if (pieces.body != whole.body || pieces.complete != whole.complete ||
-        pieces.wholeAtClose != whole.wholeAtClose || pieces.error != whole.error)
+        pieces.wholeAtClose != whole.wholeAtClose || pieces.error != whole.error ||
+        (whole.complete && pieces.consumed != whole.consumed))
         std::abort();
     return 0;
 }
